When the user enters the name of an existing folder in the vehicle model file dialog and presses OK, the dialog treats it as a file: it adds the default extension or hands the folder back as the chosen path. OK on a folder should show that folder in the list, with its preview picture and an empty name field, and keep the dialog open. File choices should behave as before.

OnOK takes whatever path the file control reports and, as long as it is not empty, stores it in m_path. It never asks what the path refers to. The only later decision is whether to append m_defaultExt, and that depends only on whether m_defaultExt is set and on the spelling of the name. A folder name therefore goes through the same steps as a file name, and the caller receives a path that is either invented or not a file.

Take a default extension of "abc" and an existing folder "/cars/models". If the control reports that path, the present lines set m_path to "/cars/models.abc", which the user never meant. A folder called "/cars/car.v2" already counts as having an extension, so its path comes back unchanged and the caller gets a directory where it expects a model file. With the new behaviour both choices bring up the folder in the list, m_path keeps its previous value and the dialog stays open. If "/cars/car" is not a folder, the result is still "/cars/car.abc".

The check belongs in OnOK, before m_path is assigned, because the path must be judged as the control reports it and not after the extension has been appended. The alternative is to return the path and let each caller test for a directory, but by then the dialog is gone and the user would have to start again. I use is_directory with an error code, so a path that cannot be examined falls through to the existing file handling and does not throw. The path is normalised before it is shown: "/cars/models/.." becomes "/cars", and a trailing separator is dropped, except that the root folder stays "/". Without that, such parts would remain in the folder the list shows.

After the move, the name field has to be cleared. Otherwise the folder's name would still be there, and a second OK would probably be resolved inside the folder just opened. I also call OnFileNameChange directly, because the control probably does not send its folder event when the folder is set from code. If it does send one, the picture is merely looked up twice. One consequence concerns saving: someone who types "car" where a folder "car" exists now enters that folder and no longer gets "car.abc". To save there, they can type the extension. I accept this because the name does refer to something that exists, and the alternative is to guess.

A test should set the control to an existing subfolder, call OnOK and check that GetPathName is still empty, that GetShownDirectory is the subfolder and that the preview's path is that folder's QVL.jpg. The same should hold for a folder with a dot in its name and for one given with a trailing separator. An ordinary name without an extension should still receive the default one. How the control reports a typed relative name still has to be checked against the toolkit version in use.

@@ -3,7 +3,8 @@
  * in the folder being browsed. The list's folder and selection events both lead to
  * OnFileNameChange, which asks the control for its current folder, has FolderPreviewPicture look
  * for the picture and hands the path to the preview. OnOK puts the result into m_path, so
- * GetPathName is of use after the dialog has ended with OK.
+ * GetPathName is of use after the dialog has ended with OK. When the choice is a folder, OnOK shows
+ * that folder in the list instead and the dialog stays open.
  */
 #include "program/windows/frame/ui/ModelFileDlg.h"
 
@@ -97,13 +98,35 @@
     m_preview->SetPath(FolderPreviewPicture(m_files->GetShownDirectory().ToStdWstring()));
 }
 
+// The folder that the chosen path names, in the form the list shows; empty when it is no folder.
+static std::wstring ChosenFolder(const std::filesystem::path& chosen)
+{
+    // With the error code, a path that cannot be examined counts as a file name instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(chosen, ec)) return {};
+    // "/cars/models/.." becomes "/cars/"; the separator at the end goes too, but "/" alone stays.
+    std::filesystem::path folder = chosen.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return fw::FromUtf8(folder.string());
+}
+
 void CW61FileDialog::OnOK()
 {
     const wxString chosen = m_files->GetPath();
     // Without a choice the dialog stays open.
     if (chosen.empty()) return;
+    const std::filesystem::path p(fw::ToUtf8(chosen.ToStdWstring()));
+    // A folder is opened in the list, before the default extension could make a file name of it.
+    const std::wstring folder = ChosenFolder(p);
+    if (!folder.empty()) {
+        m_files->SetDirectory(folder);
+        // The name was the folder's own and means nothing inside it.
+        m_files->SetFilename(wxString());
+        // Called here, as the control need not report a folder set from code.
+        OnFileNameChange();
+        return;
+    }
     m_path = chosen.ToStdWstring();
-    const std::filesystem::path p(fw::ToUtf8(m_path));
     // The dot is added here, so the default extension comes without one: "car" with "abc" gives
     // "car.abc", while "car.v2" already counts as having an extension and stays.
     if (!m_defaultExt.empty() && !p.has_extension()) m_path += L"." + m_defaultExt;
